The high-score card can show the day's deal for one day only: that of the game in play, or else today. Tables of earlier days are kept for 30 days, but a player has no way to look at them in the game. While the daily table shows, Up and Down (keys, keypad, pad hat or mouse wheel) should turn to the previous or next kept day that has scores, and the card should stay up at either end. Rows of a daily table should carry the deal's day, so that the player knows which day it is. The other modes' tables should behave as before.

The high-score card picks its table in `ReadShownTable`. It takes `dealDate` when the game in play is the day's deal and today's date otherwise, passes that day to `ModeTable`, and reads one file. The day is a local variable that is forgotten once the read is done, so the card has no notion of which day it shows and no means of moving to another one.

The data for more is already kept. The day's deal has one table a date, and only tables older than `DAILY_TABLES_KEPT`, which is 30 days, are thrown away. The card is the natural place to look at them, since it already turns between modes with Left and Right.

I make the day part of the card's state. `shownDay` stands beside `tableMode`, and a new `OpenTable` sets both, so that coming up and turning to another mode follow the same path. It starts from `OwnDay`, which keeps the present rule: the day of the game in play, else today. The first picture of the card therefore comes from the same file as now, and turning away to another mode and back returns to that day.

The simplest way to turn days would be to step the calendar by one on each press. Most players do not play every day, so that would page through a run of empty cards with nothing on them to say which day each one is. I stop only at days that have scores, plus the day the card came up with, which may well be empty when nobody has finished today's deal yet.

To find those days I read the tables of the whole kept span once and list the days that have scores, oldest first. I do it at the first turn of the day rather than when the card opens. Opening the card still reads a single file, and someone who only looks at the classic table pays nothing for the daily ones. After the list exists, each turn reads one file, and the frames between presses read none.

The span runs from 30 days before today up to today, both included, because a table exactly 30 days old is not yet older than the limit. That makes 31 days. The day the card came up with can lie outside them: a kept game may be of an older deal, or the machine's clock may have been set back. `ListDays` puts that day in its place by comparing the date strings, which sort correctly in the YYYY-MM-DD form. The list therefore needs at most 32 entries, which is the size of `tableDays`. The same comparison gives `dayAt` a valid index even if the date matches no calendar day in the span.

For the date arithmetic I use `mktime` with the day of the month reduced and let it normalise the result across months and leap years. Setting the hour to noon, with `tm_isdst` at -1, keeps a daylight-saving change from pushing the result over midnight. Hand-written month lengths would also work, but they would be more code for the same answer.

Take today as 2025-03-02, with no score yet today and tables that hold scores for 2025-02-28 and 2025-02-20. At present, Up gives `by` the value 0 in `ScoresEvent`, which returns -1, and the press then takes the card away like any other. With the change, the first Up lists 2025-02-20, 2025-02-28 and 2025-03-02 with `dayAt` at 2, then moves to 1 and shows the table of 2025-02-28. A second Up shows 2025-02-20. A third finds nothing older, so the table stays, and the card stays too.

Keeping the card up at the ends is deliberate. A player who holds or repeats Up to reach the oldest day would otherwise lose the card by pressing once too often. This is a visible change, because Up, Down and the wheel no longer dismiss the daily table. In the classic and timed tables they still fall through to the dismissal, since `ScoresEvent` looks at the day's turn only when `tableMode` is `MODE_DAILY`.

The wheel needs care because SDL 1.2 reports it as a mouse button press. Today a wheel step over either end of the footer turns the mode, as the test there never looks at which button was pressed. I leave that alone for the classic and timed tables. In the daily table the wheel turns the day wherever the pointer is, since a wheel that changed its meaning over the footer would be confusing.

The card must also say which day it shows. The footer names only the mode, and the sheet probably has no spare place for a heading, so I use the date column that is already there. Each entry's own date is the local date of the game, which may differ from the deal's day when a kept deal is finished after midnight. In a daily table I therefore draw `shownDay` in every row. For most tables the picture is probably the same as now. Where the two dates differ, the deal's day is the one that makes sense of the table. The file keeps the recorded date untouched.

The composer draws a piece again only when its fingerprint changes, so `shownDay` has to go into the print in `CardLook`. The rows are now drawn from it, and two days could hold the same points with the same recorded dates. Without it, turning between them would leave the old day on the screen.

A test should keep a few daily tables with gaps between them and pin down the order in which Up and Down visit them. It should check that empty days are skipped, that the day the card opened on is reachable again even when it is empty, and that a press at either end leaves `cardShown` at `CARD_SCORES`. A span that crosses the end of February is worth including. It should also confirm that Up still dismisses the classic table, and that Left and Right still change the mode from an older day.

The card's picture does not mention the new keys, and that artwork lies outside this code. A hint on the sheet would help players discover them, but the feature works without it.

@@ -2,8 +2,10 @@
 #include "game/desktop/features.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "board/board.h"
 #include "desktop/files.h"
@@ -30,25 +32,98 @@
 
 static ScoreTable shownTable; // the high scores as the card last read them from their file
 static Uint8 tableMode;       // whose table the card shows: the mode of the game in play, or another's
+static char shownDay[11];     // the day whose table the card shows, where the mode has one a day
 enum { FOOTER_Y = 213, FOOTER_H = 12 };
 
-// The table of tableMode, read once as the card comes up or turns to it: its frames must not read
-// the file again. The day's deal's is that of the day of the game in play, else today's.
-static void ReadShownTable(void)
-{
-    char today[11], name[64];
+// The days the daily table turns through, oldest first: those kept that have scores, and the one
+// the card came to the table with, scores or none. That one may lie outside the days kept (an
+// old game taken up again, a clock set back), so there is room for it besides them.
+static char tableDays[DAILY_TABLES_KEPT + 2][11];
+static int daysListed; // how many; 0 until the first turn to another day lists them
+static int dayAt;      // shownDay's place among them, once they are listed
+
+// The table of tableMode on this day, from its file.
+static void ReadTableOf(const char *day, ScoreTable *scores)
+{
+    char name[64];
+    ReadScoresOf(ModeTable(tableMode, day, name, sizeof name), scores);
+}
+
+// The day the daily table begins with: that of the game in play, else today.
+static void OwnDay(char day[11])
+{
+    if (gameMode == MODE_DAILY && dealDate[0] != '\0')
+        memcpy(day, dealDate, sizeof dealDate);
+    else
+        TodaysDate(day);
+}
+
+// The card comes to this mode's table, read once here: its frames must not read the file again.
+static void OpenTable(int mode)
+{
+    tableMode = (Uint8)mode;
+    OwnDay(shownDay);
+    daysListed = 0;
+    ReadTableOf(shownDay, &shownTable);
+}
+
+// The date so many days before another, both YYYY-MM-DD.
+static void DaysBefore(const char *date, int days, char day[11])
+{
+    struct tm at;
+    memset(&at, 0, sizeof at);
+    at.tm_year = atoi(date) - 1900;
+    at.tm_mon = atoi(date + 5) - 1;
+    at.tm_mday = atoi(date + 8) - days; // mktime makes a real date of a day below 1
+    at.tm_hour = 12;                    // noon: summer time's hour never moves it to another day
+    at.tm_isdst = -1;
+    mktime(&at);
+    strftime(day, 11, "%Y-%m-%d", &at);
+}
+
+static void ListDay(const char *day)
+{
+    memcpy(tableDays[daysListed++], day, sizeof tableDays[0]);
+}
+
+// Fills tableDays, with shownDay in its place among the days that have scores.
+static void ListDays(void)
+{
+    char today[11], day[11];
+    ScoreTable scores;
+    int placed = 0;
     TodaysDate(today);
-    const char *day = gameMode == MODE_DAILY && dealDate[0] != '\0' ? dealDate : today;
-    ReadScoresOf(ModeTable(tableMode, day, name, sizeof name), &shownTable);
-}
-
+    daysListed = 0;
+    for (int back = DAILY_TABLES_KEPT; back >= 0; back--) {
+        DaysBefore(today, back, day);
+        int order = strcmp(shownDay, day);
+        if (!placed && order <= 0) {
+            placed = 1;
+            dayAt = daysListed;
+            ListDay(shownDay);
+        }
+        if (order == 0)
+            continue;
+        ReadTableOf(day, &scores);
+        if (scores.count > 0)
+            ListDay(day);
+    }
+    if (!placed) {
+        dayAt = daysListed;
+        ListDay(shownDay);
+    }
+}
+
+// The rows of the table shown. A daily table's are dated with the day of its deal, whenever the
+// games were finished: it is what tells one day's table from another's.
 static void DrawScoreTable(SDL_Surface *sheet)
 {
     for (int i = 0; i < shownTable.count; i++) {
         int y = CARD_Y + ROW_Y + ROW_H * i;
         PutDigit(shownTable.entries[i].points, 7, CARD_X + POINTS_X, (Sint16)(y + POINTS_DY));
-        for (int j = 0; j < 10 && shownTable.entries[i].date[j] != '\0'; j++) {
-            char c = shownTable.entries[i].date[j];
+        const char *date = tableMode == MODE_DAILY ? shownDay : shownTable.entries[i].date;
+        for (int j = 0; j < 10 && date[j] != '\0'; j++) {
+            char c = date[j];
             int glyph = c == '-' ? 10 : c - '0';
             if (glyph < 0 || glyph > 10)
                 continue;
@@ -64,36 +139,68 @@
         return;
     cardShown = (Uint8)card;
     if (card == CARD_SCORES) {
-        tableMode = gameMode;
-        ReadShownTable();
+        OpenTable(gameMode);
     }
 }
 
 // The high-score card turns to the next mode's table (by 1) or the one before (by -1).
 static void TurnTable(int by)
 {
-    tableMode = (Uint8)((tableMode + MODES + by) % MODES);
-    ReadShownTable();
-}
-
-// Left and Right, by key, the pad's hat or a click on the footer's ends, turn the high-score
-// card's tables; any other press takes it away. -1: none of its business.
-static int ScoresEvent(const SDL_Event *event)
-{
-    int by = 0;
+    OpenTable((tableMode + MODES + by) % MODES);
+}
+
+// The daily table turns to the next day listed (by 1) or the one before (by -1); at either end
+// it stays as it is.
+static void TurnDay(int by)
+{
+    if (daysListed == 0)
+        ListDays();
+    int to = dayAt + by;
+    if (to < 0 || to >= daysListed)
+        return;
+    dayAt = to;
+    memcpy(shownDay, tableDays[dayAt], sizeof shownDay);
+    ReadTableOf(shownDay, &shownTable);
+}
+
+// What a press asks of the high-score card, each -1, 0 or 1.
+struct Turn {
+    int mode; // to another mode's table: Left and Right, or a click on the footer's ends
+    int day;  // to another day's: Up (earlier) and Down (later), or the wheel
+};
+
+static Turn TurnAsked(const SDL_Event *event)
+{
+    Turn turn = {0, 0};
     if (event->type == SDL_KEYDOWN) {
         SDLKey key = event->key.keysym.sym;
-        by = key == SDLK_LEFT || key == SDLK_KP4 ? -1 : key == SDLK_RIGHT || key == SDLK_KP6 ? 1 : 0;
+        turn.mode = key == SDLK_LEFT || key == SDLK_KP4 ? -1 : key == SDLK_RIGHT || key == SDLK_KP6 ? 1 : 0;
+        turn.day = key == SDLK_UP || key == SDLK_KP8 ? -1 : key == SDLK_DOWN || key == SDLK_KP2 ? 1 : 0;
     } else if (event->type == SDL_JOYHATMOTION) {
-        by = event->jhat.value == SDL_HAT_LEFT ? -1 : event->jhat.value == SDL_HAT_RIGHT ? 1 : 0;
-    } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.y >= CARD_Y + FOOTER_Y &&
-               event->button.y < CARD_Y + FOOTER_Y + FOOTER_H) {
-        int x = event->button.x - CARD_X;
-        by = x >= 0 && x < CARD_SIZE / 3 ? -1 : x >= 2 * CARD_SIZE / 3 && x < CARD_SIZE ? 1 : 0;
-    }
-    if (by == 0)
+        turn.mode = event->jhat.value == SDL_HAT_LEFT ? -1 : event->jhat.value == SDL_HAT_RIGHT ? 1 : 0;
+        turn.day = event->jhat.value == SDL_HAT_UP ? -1 : event->jhat.value == SDL_HAT_DOWN ? 1 : 0;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        int button = event->button.button;
+        turn.day = button == SDL_BUTTON_WHEELUP ? -1 : button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+        int x = event->button.x - CARD_X, y = event->button.y - CARD_Y;
+        if (y >= FOOTER_Y && y < FOOTER_Y + FOOTER_H)
+            turn.mode = x >= 0 && x < CARD_SIZE / 3 ? -1 : x >= 2 * CARD_SIZE / 3 && x < CARD_SIZE ? 1 : 0;
+    }
+    return turn;
+}
+
+// The high-score card turns to another mode's table, and the daily one to another day's; any
+// other press takes it away. -1: none of its business.
+static int ScoresEvent(const SDL_Event *event)
+{
+    Turn turn = TurnAsked(event);
+    if (tableMode == MODE_DAILY && turn.day != 0) {
+        TurnDay(turn.day);
+        return 1;
+    }
+    if (turn.mode == 0)
         return -1;
-    TurnTable(by);
+    TurnTable(turn.mode);
     return 1;
 }
 
@@ -153,6 +260,7 @@
             HideCard();
         return took >= 0;
     }
+    // The high-score card stays for what turns it to another mode's table or another day's.
     if (cardShown == CARD_SCORES && ScoresEvent(event) > 0)
         return 1;
     // Another card takes the first press of anything, and the game sees none of it.
@@ -212,7 +320,8 @@
 
 static void CardLook(Look *look)
 {
-    Uint64 print = PrintOf(cardShown, tableMode);
+    // The day too: a daily table's rows are dated with it.
+    Uint64 print = PrintOf(cardShown, tableMode, shownDay);
     for (int i = 0; cardShown == CARD_SCORES && i < shownTable.count; i++)
         print ^= PrintOf(i, shownTable.entries[i].points, shownTable.entries[i].date);
     if (cardShown == CARD_OPTIONS)
